Until a log file or handler is installed, log lines are held in memory with no limit. A process that never opens its log therefore keeps growing, and several LogSystem objects share that one store while each locks only its own mutex. Please keep the held text within a fixed size of a few megabytes and make concurrent buffering through different LogSystem objects safe. When there is too much, keep the earliest lines and the most recent ones, and say in the replayed log where lines are missing and how many. Shorter backlogs must replay exactly as today.

While no real output is installed, the handler of a LogSystem is the one from bufferingHandler, which appends each line to the list returned by logBuffer. Nothing in that path looks at how much is already stored. The list is emptied only when setHandler runs, because that is where std::exchange takes the lines out and hands them to the new handler.

That is fine for the short time between process start and opening the log file, but the code does not guarantee that this time is short. A process that never installs a handler keeps every line until it exits. resetLogHandler can also bring back buffering when there is no file handler, and then the list starts growing again. A log nobody has opened should not decide how much memory the process uses.

The second weakness is the locking. The comment on logBuffer says the list is touched only under a LogSystem's mutex, which is true but not sufficient. The list is a function-local static, so there is one for all LogSystem objects, whereas each LogSystem locks its own mutex. Two threads that log through two different systems can both be inside emplace_back on the same std::list, and that is a data race. Any size counter I add would suffer from the same race, so the bound and the lock belong together.

One obvious alternative is to give each LogSystem its own buffer. The header rules out new members, since the layout is shared by address with another component. Storing the lines inside the handler object would respect the layout, but it would change who receives them: today a handler set on any system gets the lines that all systems have buffered. I want to keep that, so the store remains shared by the process and gets a mutex of its own.

The next question is what to drop. Discarding the oldest lines loses the start-up messages, which probably explain the configuration of the run. Refusing new lines loses whatever happened just before somebody finally opens the log. So I keep both ends: a first list that fills up once, and a latest list that drops from its front. Each may hold 4 MiB, which should be far more than an ordinary start-up writes, so normal runs see no difference.

The order of lines must survive this split. Once a line has gone to latest, a later short line might still fit into the space left in first, and putting it there would replay it too early. The test for first therefore also requires latest to be empty. For that to be reliable, latest must not become empty again while lines are being added, so the trimming loop always leaves the newest line in place. The consequence is that one line larger than 4 MiB exceeds the limit by itself until the next line arrives, which I prefer to losing the most recent message.

For the size of a line I count its characters plus sizeof(std::string). Counting characters alone would make empty lines free, and a flood of them would still grow the list without bound. The list nodes add a little more that I do not count, so the limit is a close estimate of the memory used and not an exact figure.

Take 10,000 lines of 1,000 characters each, on a platform where sizeof(std::string) is 32. Today all 10,000 stay in memory, and the next handler receives all of them. With the limits, each line counts as 1,032 bytes, so 4,064 lines fit into 4,194,304 bytes. The handler then receives the first 4,064 lines, the line "[buffered lines dropped here: 1872]", and the last 4,064 lines. With only three short lines, nothing leaves the first list and dropped stays 0, so the handler gets the same three lines in the same order as now.

Returning to buffering needs separate care. At present setHandler takes the lines out and passes them to the new handler, even if that one is buffering, so they simply go back in. With a bounded store this would turn the notice into an ordinary line, and a later overflow could add a second notice or drop the first. So setHandler has to recognise the buffering handler and leave the store alone. A lambda has no type I can name, which is why a small named function object takes its place; std::function::target can then identify it. This relies on RTTI, which the reflection headers already use through typeid.

Lock order also matters. Adding a line happens while the LogSystem mutex is held, and so does taking the lines out in setHandler, so the buffer's mutex is always the inner one. The lines are moved out before the replay begins, which means the buffer's mutex is free while the handler runs. A slow file handler therefore does not block another system that is still buffering.

The lifetime arrangement stays as it is. The LogSystem constructor still calls logBuffer in its body, so the static store is constructed before that constructor finishes. The public signatures do not change either, and callers that install their own handler, such as the publishing tool writing to the standard error stream, need no adjustment. What they may notice is the notice line after a very large backlog.

Tests should pin down a small backlog replayed unchanged, and a backlog above both limits that yields the earliest lines, one notice with the right count, and the newest line last. A third case should overflow the store, call resetLogHandler with no file opened, and then install a handler, expecting still exactly one notice in the same place. Two LogHandle objects buffering from two threads, with all lines counted afterwards, would cover the shared lock, ideally under a thread sanitizer.

@@ -1,7 +1,11 @@
 #include "logging/log.h"
 
+#include <cstddef>
 #include <fstream>
 #include <list>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "filesystem/base_filesystem.h"
@@ -16,15 +20,67 @@
 // True while no file, shared handle or custom handler has been installed.
 std::atomic<bool> isDefault{true};
 
-// Lines received while buffering, oldest first; touched only under a LogSystem's mutex.
-std::list<std::string>& logBuffer() {
-  static std::list<std::string> buffer;
+// Lines received while buffering. The first lines and the latest ones are kept, each up to a
+// limit; the lines between them are only counted. Every LogSystem of the process buffers into the
+// same object, so it has a mutex of its own, always taken after the LogSystem's.
+class LineBuffer {
+ public:
+  void add(std::string_view line) {
+    std::lock_guard lock(mutex);
+    std::size_t const size = footprint(line);
+    // Once a line has gone to `latest`, the later ones must follow it there to keep the order.
+    if (latest.empty() && firstSize + size <= kFirstLimit) {
+      first.emplace_back(line);
+      firstSize += size;
+      return;
+    }
+    latest.emplace_back(line);
+    latestSize += size;
+    // The newest line stays even when it exceeds the limit by itself.
+    while (latestSize > kLatestLimit && latest.size() > 1) {
+      latestSize -= footprint(latest.front());
+      latest.pop_front();
+      ++dropped;
+    }
+  }
+
+  // Empties the buffer and returns its lines, oldest first, with a notice in place of dropped ones.
+  std::list<std::string> take() {
+    std::lock_guard lock(mutex);
+    std::list<std::string> lines = std::exchange(first, {});
+    if (dropped > 0)
+      lines.push_back("[buffered lines dropped here: " + std::to_string(dropped) + "]");
+    lines.splice(lines.end(), latest);
+    firstSize = 0;
+    latestSize = 0;
+    dropped = 0;
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kFirstLimit = 4 * 1024 * 1024;
+  static constexpr std::size_t kLatestLimit = 4 * 1024 * 1024;
+
+  // Counts the string object too, so that empty lines are not free.
+  static std::size_t footprint(std::string_view line) { return line.size() + sizeof(std::string); }
+
+  std::mutex mutex;
+  std::list<std::string> first;
+  std::list<std::string> latest;
+  std::size_t firstSize = 0;
+  std::size_t latestSize = 0;
+  std::size_t dropped = 0;
+};
+
+LineBuffer& logBuffer() {
+  static LineBuffer buffer;
   return buffer;
 }
 
-LogHandler bufferingHandler() {
-  return [](std::string_view line) { logBuffer().emplace_back(line); };
-}
+// A named type, so that setHandler can recognise it inside a LogHandler.
+struct BufferingHandler {
+  void operator()(std::string_view line) const { logBuffer().add(line); }
+};
 
 // The file handler of the last open of a file.
 LogHandler& defaultLogHandler() {
@@ -40,7 +96,7 @@
 
 }  // namespace
 
-LogSystem::LogSystem() : handler(bufferingHandler()) {
+LogSystem::LogSystem() : handler(BufferingHandler{}) {
   // The buffer then outlives every LogSystem at exit.
   logBuffer();
 }
@@ -48,8 +104,11 @@
 void LogSystem::setHandler(LogHandler newHandler) {
   std::lock_guard lock(mutex);
   handler = std::move(newHandler);
-  // Taken out first: the new handler may itself be the buffering one.
-  std::list<std::string> lines = std::exchange(logBuffer(), {});
+  // Buffering again: the held lines stay where they are, and so does the count of dropped ones.
+  if (handler.target<BufferingHandler>() != nullptr)
+    return;
+  // Taken out first, so that the buffer's mutex is free while the handler runs.
+  std::list<std::string> const lines = logBuffer().take();
   for (std::string const& line : lines)
     handler(line);
 }
@@ -113,7 +172,7 @@
 
 void resetLogHandler() {
   LogHandler const& fileHandler = defaultLogHandler();
-  logSystem()->setHandler(fileHandler ? fileHandler : bufferingHandler());
+  logSystem()->setHandler(fileHandler ? fileHandler : LogHandler(BufferingHandler{}));
 }
 
 }  // namespace logging
